recoverUnpacking decides what to do with a product whose unpacking was cut short, but its rules are buried in long inline conditions. Two record flags are compared with the same "true" text in two different ways, and the differing treatment of letter case is easy to miss. The file tests also do not say why a link counts for the package but not for the product folder. Make these rules readable on their own, with the reasons stated beside them, so that the recovery can be changed safely. The outcome for every product must stay as it is now.

recoverUnpacking first reads the product's record and then asks four questions: is the product downloaded, is it already extracted, is its package still on disk, and is its product folder there. The answers select one of the recovery paths. Each question is written inline as a raw expression, so a reader has to decode the expression before seeing the rule. The two record questions also repeat the same work, because both fetch a text through ProductRecords::text and compare it with ProductRecordValues::kTrue.

That repetition hides a real difference. The downloaded test uses operator!= and is therefore case-sensitive, while the extracted test uses compare with Qt::CaseInsensitive and is split over two lines. In addition, a record whose kIsProductExtracted value is invalid counts as already unzipped, which is the opposite of what most readers would assume about a missing flag. On the disk side, package.exists() || package.isSymLink() accepts a link whose target is gone, because exists() follows the link and returns false for it. The folder test does the reverse and rejects a link even when it leads to a directory. Only the package branch has a comment, and that comment speaks about what unZipEBook does, not about what the test accepts.

I give each rule a small file-local function in an anonymous namespace. isFlagTrue holds the one comparison with kTrue and takes the Qt::CaseSensitivity as an argument, so that each use has to state which comparison it wants. isExtracted combines the validity check with the case-insensitive comparison. isPackageLeft and isProductFolderLeft each own their QFileInfo. After that, recoverUnpacking reads as its sequence of decisions, and the log messages and the calls that act on the product stay where they are.

The tempting alternative is to settle on a single case rule and drop the parameter, but that changes results. Take a record whose downloaded flag is "TRUE". Today the comparison with "true" fails and the function returns without a message, and isFlagTrue with Qt::CaseSensitive gives false for it, so the function still returns there. Now take a record with downloaded "true" and extracted "TRUE". Today it logs that the product is already unzipped and returns, and isExtracted gives true for it through Qt::CaseInsensitive. Whether the two flags ought to differ is a separate question about stored rows, and I do not want to answer it inside a refactoring. I also considered an enum for what lies on disk with a switch over it, but with two tests and a fallback it would add more structure than the existing if chain needs.

The disk tests keep their order, and that order matters. If both "101.zip" and the folder "101" exist, the package branch wins today and unZipEBook runs, and it still wins because isPackageLeft is asked first. If "101.zip" is a dangling link, exists() is false but isSymLink() is true, so the product again goes to unZipEBook. If there is no package and "101" is a link to a directory, isDir() is true but the link check rejects it, and control reaches the branch that logs neither package nor folder. The only shift is that the QFileInfo for the folder is now constructed when the package test has failed, and this has no effect on the result.

Nothing outside this file has to follow. The new functions have internal linkage, the header's declaration of recoverUnpacking is untouched, and the types they use are ones the function already works with. BookshelfManager forwards startUnzippingProcess under its present signature, so its callers get the same recovery as before.

A test should pin down the asymmetries, since they are what a later cleanup would most easily flatten. For the record, the useful cases are an upper-case downloaded flag, an upper-case extracted flag, and a downloaded record with no extracted flag at all; none of these should start an unpacking. For the disk, they are a dangling link in place of the package, a link in place of the product folder, and a package lying beside a folder. All of these should pass both before and after the change.

@@ -15,6 +15,38 @@
 #include <QFileInfo>
 
 using namespace ProductRecordKeys;
+
+namespace {
+
+// The letter case counts for one flag of the recovery and not for the other:
+// the caller says which.
+bool isFlagTrue(const ProductRecord &record, const char *key, Qt::CaseSensitivity cs)
+{
+    return ProductRecords::text(record, key).compare(QLatin1String(ProductRecordValues::kTrue), cs) == 0;
+}
+
+// A record without the flag counts as extracted: there is nothing to recover.
+bool isExtracted(const ProductRecord &record)
+{
+    const QVariant extracted = record.value(QString::fromLatin1(kIsProductExtracted));
+    return !extracted.isValid() || isFlagTrue(record, kIsProductExtracted, Qt::CaseInsensitive);
+}
+
+// Anything under the package's name counts, also a link that leads nowhere.
+bool isPackageLeft(const QString &productFolder)
+{
+    const QFileInfo package(productFolder + QStringLiteral(".zip"));
+    return package.exists() || package.isSymLink();
+}
+
+// Only a real folder counts: an unpacking never leaves a link in its place.
+bool isProductFolderLeft(const QString &productFolder)
+{
+    const QFileInfo folder(productFolder);
+    return folder.isDir() && !folder.isSymLink();
+}
+
+} // namespace
 
 void BookshelfUnpacking::startUnzippingProcess(const QStringList &productIds)
 {
@@ -36,11 +68,9 @@
 void BookshelfUnpacking::recoverUnpacking(const QString &productId)
 {
     const std::optional<ProductRecord> found = m_owner.record(productId);
-    if (!found || ProductRecords::text(*found, kIsProductDownloaded) != QLatin1String(ProductRecordValues::kTrue))
+    if (!found || !isFlagTrue(*found, kIsProductDownloaded, Qt::CaseSensitive))
         return;
-    const QVariant extracted = found->value(QString::fromLatin1(kIsProductExtracted));
-    if (!extracted.isValid() || ProductRecords::text(*found, kIsProductExtracted)
-                                        .compare(QLatin1String(ProductRecordValues::kTrue), Qt::CaseInsensitive) == 0) {
+    if (isExtracted(*found)) {
         qCDebug(lcBookshelf).noquote() << "Product already unzipped. :: ProductID ::" << productId;
         return;
     }
@@ -50,12 +80,10 @@
         qCWarning(lcBookshelf) << "Unpacking recovery skipped: not a product id:" << productId;
         return;
     }
-    const QFileInfo package(productFolder + QStringLiteral(".zip"));
-    const QFileInfo folder(productFolder);
-    if (package.exists() || package.isSymLink()) {
+    if (isPackageLeft(productFolder)) {
         // The unpacking judges (and refuses) what lies there.
         unZipEBook(productId);
-    } else if (folder.isDir() && !folder.isSymLink()) {
+    } else if (isProductFolderLeft(productFolder)) {
         setProductsDataAfterUnzipped(productId);
     } else {
         qCInfo(lcBookshelf).noquote() << "Product" << productId << "has neither package nor folder: not downloaded";
